CheckConditions promises the earliest allowed time at or after the one it is given, but its tests check that only in part. When it answers sFalse, the later time is compared with the table, yet nothing confirms that this time is itself allowed or that the tick before it still leads there. Its local-time reading is checked directly with just one July time, which is already allowed. Please cover both: confirm later answers at their boundary, and add local-time cases for winter, for the days around both clock changes, and for local week and month days.

CheckConditions has a precise contract. It gives the earliest time at or after its argument that the conditions allow: sOk when that is the argument itself, sFalse when it lies later, and eNotMatched when none follows. Its third argument selects the UTC calendar when true and local time when false. I want the tests to hold the function to the word "earliest" and to use both values of that argument with comparable care.

The present loop makes one call per table row, always with true. It compares the result code and then the output, which must be the expected time for a success code and the preloaded kUntouched for a failure. That catches a wrong answer for the given input. It does not use the answer again, so the behaviour right at a window's opening is tested only if some row happens to start there.

The row "early hours are outside" shows the gap. Its window starts at 79200 seconds and lasts 28800, and its time is 02:00 on 7 May. The expected answer is sFalse with 22:00 on 7 May, and the loop stops there. For this row it never asks about 22:00 itself, nor about the tick before it. A comparison that treats the opening as still closed could return the right opening from 02:00 and yet refuse that very moment.

With the extra checks, the same row leads to three calls. The first is unchanged. The second passes 22:00 and expects sOk with 22:00. The third passes 21:59:59.9999999, because one tick is 100 ns, and expects sFalse with 22:00 again. Both new expectations follow from the contract alone: if 22:00 is the earliest allowed time from 02:00 onwards, it must also be the earliest from any point between the two.

The tick before the opening is a deliberate choice. A whole second earlier would be an easier probe, but it would miss a conversion to calendar fields that rounds to the nearest millisecond. Such rounding would turn 21:59:59.9999999 into 22:00:00.000 and accept a time that is still outside the window. Times are stored as tick counts, so the smallest possible step is the strictest test of the boundary.

The two follow-up calls make sense only for sFalse. For sOk the answer is the argument, so a second call would repeat the first. For eNotMatched there is no time to pass back. I therefore skip the rest of the loop body unless the expected code is sFalse. Testing with UVO_SUCCEEDED would be wrong here, because it also accepts sOk, and the tick before an already allowed time may well be allowed too.

The follow-ups should start from the time in the table, not from the one that the first call returned. If the first call fails and leaves kUntouched behind, probing around that number would produce two further failures that say nothing useful. Starting from the table keeps the three calls independent, and each failure message can then state which of them went wrong. Each call also gets its own preloaded variable, so a value left by an earlier call cannot pass for a fresh one.

The local reading is the other half of the work. The direct check with false uses the window from 01:00 to 02:00 and the time 2024-07-01 23:30 UTC, which is 01:30 CEST. That time is inside the window, so the answer is the argument itself. Finding a later opening means turning a local time of day back into UTC, and this call does not ask for such an answer. The neighbouring call that does give a later time, 01:00 UTC on 2 July, reads the window in UTC.

To use one table format for both calendars, I move the row structure and the loop out of the test body into a shared helper that takes the calendar as a parameter. A field in each row would also work, but it would put the same value into every existing row. A copy of the loop in the local-time test would be worse, since the boundary checks would then exist twice and could drift apart. The existing rows can stay exactly as they are.

The container changes from an array to std::vector, as in ExpectCases, which already takes its cases that way. This also lets a single row be written inline in a call. The July test can then use the helper for both of its calls without losing a check: the local call still expects sOk and the same time, and the UTC call still expects sFalse and 01:00 UTC on 2 July. The UTC call also gains the boundary checks.

For the clock changes, the window from 01:00 to 02:00 is useful because its UTC position moves by an hour. From 30 March at 12:00 UTC, the next opening is 01:00 CET on 31 March, which is 00:00 UTC that day. From 31 March at 12:00 UTC, it is 01:00 CEST on 1 April, which is 23:00 UTC on 31 March. If the offset of the starting time or of the wrong day were reused, one of these answers would be an hour off. The October rows do the same in the opposite direction.

Two further windows sit on the changes themselves. On 31 March the clock jumps from 02:00 to 03:00, so a minute-long window at 03:00 opens at 01:00 UTC. On 27 October the local time 02:30 comes twice, at 00:30 and 01:30 UTC. Starting a day earlier must give the first one, because the contract asks for the earliest time. The second one, passed directly, must be allowed as it stands, since it also reads 02:30.

Masks need local dates as well as local hours. A window at local midnight that allows Mondays only, asked from 2 July at 00:00 UTC, must open on 8 July at 00:00 CEST, which is Sunday 22:00 UTC in the UTC calendar. A mask that allows only the first of the month, asked from 15 July, must open on 31 July at 22:00 UTC. Taking the day from the UTC date would fail both. Winter needs a row inside the window and one at its exclusive end, 02:00 CET, which leads to the next day.

All of this belongs in the tests alone, because the contract already promises every expected value and no caller should notice a difference. The new local test has to run under the BerlinTime fixture so that the zone is fixed. I keep the range bounds open in its conditions, so that a failure points to the calendar reading and not to a range limit. The check for a null output pointer stays a separate call, because a row always supplies an output.

@@ -173,6 +173,37 @@
     // that writes a time is caught as well.
     const std::uint64_t expected = c.expected.code == sOk ? c.expected.time : kUntouched;
     EXPECT_EQ(fireTime, expected) << c.name << ": " << Show(fireTime) << ", expected " << Show(expected);
+  }
+}
+
+// Three answers are told apart: sOk when the time itself is allowed, sFalse when a later one is
+// and is returned, eNotMatched when none is left.
+struct ConditionsCase {
+  const char* name;
+  ScheduleConditions conditions;
+  std::uint64_t time;
+  Outcome expected;
+};
+
+// Reads the conditions in UTC when `utc` is true, else in local time. The times of the cases are
+// UTC either way.
+void ExpectConditions(const std::vector<ConditionsCase>& cases, bool utc) {
+  for (const ConditionsCase& c : cases) {
+    std::uint64_t allowed = kUntouched;
+    EXPECT_EQ(CheckConditions(c.time, c.conditions, utc, &allowed), c.expected.code) << c.name;
+    // sFalse is a success code too, so the later time it comes with is compared; only a failure
+    // must leave the output alone.
+    const std::uint64_t expected = UVO_SUCCEEDED(c.expected.code) ? c.expected.time : kUntouched;
+    EXPECT_EQ(allowed, expected) << c.name << ": " << Show(allowed) << ", expected " << Show(expected);
+    if (c.expected.code != sFalse) continue;
+    // The later time is the earliest one allowed: it is allowed itself, and the tick before it
+    // still leads to it.
+    std::uint64_t again = kUntouched;
+    EXPECT_EQ(CheckConditions(expected, c.conditions, utc, &again), sOk) << c.name << ", at the later time";
+    EXPECT_EQ(again, expected) << c.name << ", at the later time: " << Show(again);
+    std::uint64_t before = kUntouched;
+    EXPECT_EQ(CheckConditions(expected - 1, c.conditions, utc, &before), sFalse) << c.name << ", one tick before";
+    EXPECT_EQ(before, expected) << c.name << ", one tick before: " << Show(before);
   }
 }
 
@@ -433,14 +464,6 @@
 // ---------------------------------------------------------------------------
 
 TEST(ScheduleKinds, CheckConditionsGivesTheEarliestAllowedTime) {
-  // Three answers are told apart: sOk when the time itself is allowed, sFalse when a later one is
-  // and is returned, eNotMatched when none is left.
-  struct ConditionsCase {
-    const char* name;
-    ScheduleConditions conditions;
-    std::uint64_t time;
-    Outcome expected;
-  };
   const std::uint64_t day = Utc(2024, 5, 6);
   // Half a second past 86399, which separates a duration of 86400 from one of 86399 even for
   // fractions.
@@ -449,7 +472,7 @@
   // range end is allowed. A window from 22:00 for eight hours does not reach into the next
   // morning: 02:00 waits until 22:00. A range that ends at 01:00:30, inside the window, still
   // admits its opening at 01:00, while an end at 00:59 leaves nothing.
-  const ConditionsCase cases[] = {
+  const std::vector<ConditionsCase> cases = {
       {"no conditions", Window(3600, 0, 0, day), day + 5 * kTicksPerDay, {sOk, day + 5 * kTicksPerDay}},
       {"inside", Window(79200, 28800), Utc(2024, 5, 6, 23, 30), {sOk, Utc(2024, 5, 6, 23, 30)}},
       {"early hours are outside", Window(79200, 28800), Utc(2024, 5, 7, 2), {sFalse, Utc(2024, 5, 7, 22)}},
@@ -470,15 +493,7 @@
       {"window starts after midnight", Window(86400, 60), day, {eNotMatched, 0}},
       {"duration past the 32-bit end", Window(3600, 0xFFFFFFFF), Utc(2024, 5, 6, 23), {sOk, Utc(2024, 5, 6, 23)}},
   };
-  for (const ConditionsCase& c : cases) {
-    std::uint64_t allowed = kUntouched;
-    // The third argument selects UTC; false reads the conditions in local time.
-    EXPECT_EQ(CheckConditions(c.time, c.conditions, true, &allowed), c.expected.code) << c.name;
-    // sFalse is a success code too, so the later time it comes with is compared; only a failure
-    // must leave the output alone.
-    const std::uint64_t expected = UVO_SUCCEEDED(c.expected.code) ? c.expected.time : kUntouched;
-    EXPECT_EQ(allowed, expected) << c.name << ": " << Show(allowed) << ", expected " << Show(expected);
-  }
+  ExpectConditions(cases, true);
   EXPECT_EQ(CheckConditions(day, Window(0, 86400), true, nullptr), eInvalidArgument);
 }
 
@@ -602,13 +617,10 @@
 TEST_F(BerlinTime, ConditionsReadTheScheduleCalendar) {
   const ScheduleConditions oneToTwo = Window(3600, 3600);
   const std::uint64_t time = Utc(2024, 7, 1, 23, 30);  // 01:30 CEST
-  std::uint64_t allowed = kUntouched;
-  EXPECT_EQ(CheckConditions(time, oneToTwo, false, &allowed), sOk);
-  EXPECT_EQ(allowed, time);
+  ExpectConditions({{"read in local time", oneToTwo, time, {sOk, time}}}, false);
   // Read in UTC the same time is 23:30, outside the window, so the answer is its next opening at
   // 01:00 UTC.
-  EXPECT_EQ(CheckConditions(time, oneToTwo, true, &allowed), sFalse);
-  EXPECT_EQ(allowed, Utc(2024, 7, 2, 1));
+  ExpectConditions({{"read in UTC", oneToTwo, time, {sFalse, Utc(2024, 7, 2, 1)}}}, true);
 
   // A local window of 00:00 to 01:00 on Mondays admits Sunday 23:30 UTC in summer.
   SecondsSchedule local = Seconds(60, Window(0, 3600, Utc(2024, 7, 1), 0, 0x01));
@@ -620,6 +632,34 @@
   EXPECT_EQ(fireTime, Utc(2024, 7, 7, 22)) << Show(fireTime);
 }
 
+TEST_F(BerlinTime, ConditionsFollowTheWallClockAcrossTheChanges) {
+  const ScheduleConditions oneToTwo = Window(3600, 3600);
+  // One minute on the day of each change only: 03:00 on the 31st and 02:30 on the 27th.
+  const ScheduleConditions atThree = Window(10800, 60, 0, 0, 0x7F, 1u << 30);
+  const ScheduleConditions halfPastTwo = Window(9000, 60, 0, 0, 0x7F, 1u << 26);
+  // The first hour of Mondays and of the first day of a month.
+  const ScheduleConditions mondays = Window(0, 3600, 0, 0, 0x01);
+  const ScheduleConditions firstOfMonth = Window(0, 3600, 0, 0, 0x7F, 1u);
+  // 01:00 is 00:00 UTC under CET and 23:00 UTC of the day before under CEST, so the opening moves
+  // by an hour at each change. 02:30 on 27 October comes at 00:30 and again at 01:30 UTC: the
+  // first is the earliest, and the second is allowed as well. Local midnight in summer is 22:00
+  // UTC of the day before, so the masks have to be read against the local date.
+  const std::vector<ConditionsCase> cases = {
+      {"inside in winter", oneToTwo, Utc(2024, 1, 15, 0, 30), {sOk, Utc(2024, 1, 15, 0, 30)}},
+      {"at the window's end in winter", oneToTwo, Utc(2024, 1, 15, 1), {sFalse, Utc(2024, 1, 16)}},
+      {"last opening before spring's change", oneToTwo, Utc(2024, 3, 30, 12), {sFalse, Utc(2024, 3, 31)}},
+      {"first opening after spring's change", oneToTwo, Utc(2024, 3, 31, 12), {sFalse, Utc(2024, 3, 31, 23)}},
+      {"last opening before autumn's change", oneToTwo, Utc(2024, 10, 26, 12), {sFalse, Utc(2024, 10, 26, 23)}},
+      {"first opening after autumn's change", oneToTwo, Utc(2024, 10, 27, 12), {sFalse, Utc(2024, 10, 28)}},
+      {"03:00 right after the jump", atThree, Utc(2024, 3, 30), {sFalse, Utc(2024, 3, 31, 1)}},
+      {"first of the repeated 02:30", halfPastTwo, Utc(2024, 10, 26), {sFalse, Utc(2024, 10, 27, 0, 30)}},
+      {"second of the repeated 02:30", halfPastTwo, Utc(2024, 10, 27, 1, 30), {sOk, Utc(2024, 10, 27, 1, 30)}},
+      {"local week day", mondays, Utc(2024, 7, 2), {sFalse, Utc(2024, 7, 7, 22)}},
+      {"local day of the month", firstOfMonth, Utc(2024, 7, 15), {sFalse, Utc(2024, 7, 31, 22)}},
+  };
+  ExpectConditions(cases, false);
+}
+
 // 10:00 UTC is shown as 12:00, and the GMT suffix of UTC schedules is left out.
 TEST_F(BerlinTime, DatesOfLocalSchedulesAreWallClockWithoutZoneName) {
   ExactTimeSchedule exact = Exact(Utc(2024, 7, 1, 10));
